The probe that records the stream in the master mixer's DSP-order test does its work inside the DSP callback, which can run on the rendering thread. There it takes a lock and grows a vector while a block is being rendered, so the instrument burdens the path it observes. Recording a block should cost no more than copying its samples, with no heap use and no lock. A tap that receives more samples than the test expects must still fail the test. The recording itself should have a test for both properties.

StageProbe::dsp is the callback that the recorder-tap test registers on the mixer's stream at priority -1000. For each block it locks a std::mutex and then appends the samples to a std::vector<float> with insert. Its own comment says that the callback can run on the rendering thread. It is therefore per-block code on the audio path, even though it exists only for a test.

The cost comes from the vector starting empty. The first insert has to allocate, and a later insert has to allocate again whenever the capacity runs out, which also means copying everything recorded so far and freeing the old buffer. The lock is taken and released for every block, although the test reads the samples only after it has rendered both blocks and removed the DSP. Nothing ever competes for it in a useful way.

Take the test's two renders of 441 frames on four columns, and suppose each one reaches the probe as a single block. The first call receives 1764 samples, finds no capacity and allocates. The second call receives another 1764, needs room for 3528, so it typically allocates a second buffer, moves the first 1764 floats across and releases the old one. If the sound layer cuts the renders into smaller blocks, there are more locks and probably more reallocations. With storage for 3528 samples made before rendering, each of the two calls is one copy of 1764 floats at offset 0 or 1764, followed by one counter update.

The amount of data is known in advance, because the test renders 882 frames and expects all of them. I therefore give StageProbe a constructor that takes the capacity in samples and sizes the vector there, on the test's thread. The callback then only copies into existing memory. This keeps samples as a plain vector, so the comparison that indexes it at 441 * kNullChannels + i works as it does now.

Calling reserve on the existing vector and keeping insert would be the smallest alternative. It avoids the allocations for the expected amount, but an unexpected extra block would make the vector grow on the rendering thread again. It also leaves the lock in place. A fixed-size buffer with an explicit position removes both, and the callback stays bounded whatever arrives.

The fixed size creates one trap. samples.size() is now the capacity, so the present check that the tap saw 882 frames on every column would always hold if it kept reading that size. The number of samples received needs its own member, seen, and the check has to compare that instead. The callback adds the whole block to seen even when part of the block does not fit. A tap that is called once too often therefore still fails the equality check, just as it does with the growing vector, and a tap that receives too little fails it too. Clamping seen to the capacity would hide the first case.

For the threads, one writer and one later reader are enough to describe the use. I make seen a std::atomic<std::size_t>. The callback reads its own last value with relaxed ordering, copies the samples, and then stores the new count with release ordering. The test loads the count with the default ordering, which includes acquire, so once it reads the final count the copied samples are safe to read as well. The render helper also waits until the granted frames are rendered, so the test does not poll a moving count. This scheme depends on the callback not running concurrently with itself for one probe, which holds because the probe is registered on a single stream.

The bounds need care at the edge. When seen has already passed the capacity, subtracting it from samples.size() would wrap around, so the copy happens only while the position is below the capacity. Inside that condition the copy length is the smaller of the block and the remaining room.

The new behaviour deserves a direct test, since the DSP-order test passes whether or not the probe allocates. AllocationWatch already serves this purpose for MasterVolumeDSP in the test that ends just above the card fixture. I call the callback three times with a block of four samples on a probe of capacity 6. The first call fills positions 0 to 3, the second copies two samples into positions 4 and 5, and the third copies nothing. The allocation counts must be zero, seen must be 12, and the storage must hold the block followed by its first two samples. The counts are checked before any other assertion, because a failure report allocates.

The include of mutex goes away with the lock, and algorithm and atomic take its place for std::copy_n, std::min and the counter. The tap keeps its priority, and the comparison of the output with the tapped mix is untouched. I have no timing to quote. What I can say from the code is that the heap calls and the lock disappear from the callback, and that the extra-block failure is preserved.

@@ -5,8 +5,9 @@
 #include "output_test_support.h"
 #include "support/allocation_watch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
-#include <mutex>
 
 namespace orvane::test::audio {
 namespace {
@@ -232,17 +233,28 @@
     EXPECT_NEAR(gains.back(), 0.5f, 0.002f);
 }
 
-// Records what the stream carries at its priority.
+// Records what the stream carries at its priority, in storage made before the rendering starts.
 struct StageProbe {
-    // The DSP callback can run on the rendering thread, so appends to samples are locked.
-    std::mutex mutex;
+    explicit StageProbe(std::size_t capacity) : samples(capacity) {}
+
+    // Always `capacity` long; the first `seen` entries are recorded.
     std::vector<float> samples;
+    // Samples received so far, including those that did not fit.
+    std::atomic<std::size_t> seen{0};
+
+    // The DSP callback can run on the rendering thread, so it only copies: no allocation, no lock.
     static void dsp(snd::Handle, snd::Handle, float* s, std::uint32_t bytes, void* user)
     {
         auto* p = static_cast<StageProbe*>(user);
-        std::lock_guard lock(p->mutex);
         // bytes counts 4-byte floats, so bytes / 4 is the number of samples in the block.
-        p->samples.insert(p->samples.end(), s, s + bytes / 4);
+        const std::size_t count = bytes / 4;
+        // Only this callback writes seen, so reading it back needs no ordering.
+        const std::size_t at = p->seen.load(std::memory_order_relaxed);
+        if (at < p->samples.size())
+            std::copy_n(s, std::min(count, p->samples.size() - at), p->samples.data() + at);
+        // The whole block counts, so a test that compares seen notices a block too many. The
+        // release makes the copied samples visible to the thread that reads the count.
+        p->seen.store(at + count, std::memory_order_release);
     }
 };
 
@@ -253,7 +265,8 @@
     // Read from the compiled-in limiter document: one filter, the limiter.
     EXPECT_EQ(m->limiter()->GetName(), QStringLiteral("PostFiltering"));
     EXPECT_EQ(m->limiter()->getFilterList().size(), 1);
-    StageProbe tap;
+    // Room for the two blocks of 441 frames rendered below.
+    StageProbe tap(882u * kNullChannels);
     // The tap is registered at priority -1000. The checks below require it to see the mix before
     // the volume stage and the limiter.
     const snd::Handle dsp = snd::channelSetDSP(m->stream(), &StageProbe::dsp, &tap, -1000);
@@ -265,7 +278,7 @@
     const std::vector<float> out = render(441);
     ASSERT_TRUE(snd::channelRemoveDSP(m->stream(), dsp));
     // The tap saw both rendered blocks: 882 frames on all four columns.
-    ASSERT_EQ(tap.samples.size(), 882u * kNullChannels);
+    ASSERT_EQ(tap.seen.load(), 882u * kNullChannels);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Skips the tap's first block, so each tapped sample lines up with the same sample of out.
         const float before = tap.samples[441 * kNullChannels + i];
@@ -311,6 +324,20 @@
     dj::audio::MasterVolumeDSP(0, 0, block.data(), 3 * 4, &state);
     // An all-zero count means no allocation of any kind happened while the stage was processing.
     EXPECT_EQ(watch.counts(), AllocationCounts{});
+}
+
+TEST(StageProbeRecording, AllocatesNothingAndCountsWhatDoesNotFit)
+{
+    StageProbe probe(6);
+    std::vector<float> block{0.1f, 0.2f, 0.3f, 0.4f};
+    const auto bytes = std::uint32_t(block.size() * 4);
+    AllocationWatch watch;
+    // The first block fits, the second fits by half and the third not at all.
+    for (int b = 0; b < 3; ++b)
+        StageProbe::dsp(0, 0, block.data(), bytes, &probe);
+    EXPECT_EQ(watch.counts(), AllocationCounts{});
+    EXPECT_EQ(probe.seen.load(), 12u);
+    EXPECT_EQ(probe.samples, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}));
 }
 
 class MixerCardTest : public OutputTest {
